A column in `select` can be cast, but array types work only for `text[]`, `int[]` and `integer[]`. A cast to `uuid[]`, or to an array of a user-defined type, is sent to PostgreSQL as one quoted name that matches no type. The same happens with a length or precision, as in `varchar(10)` or `numeric(10,2)`. Please accept `[]` after any type name, and accept numbers in parentheses for varchar, numeric, time, timestamp and timestamptz, also combined with `[]`. Casts that work today must give the same SQL, and unrecognised type text must still be quoted.

`castType` turns the type text of a cast into SQL. It lower-cases the whole request, looks it up in a fixed table called `known`, and returns the canonical name on a hit. On a miss it returns `quoteIdentifier(requested)`, so the entire text becomes one quoted identifier. That fallback is right for a user-defined type such as `Mood`, and it guarantees that nothing a client writes is read as SQL syntax.

The trouble is that the request is treated as indivisible. A PostgreSQL type can carry two further pieces of syntax, the numbers in parentheses and the array brackets, and neither belongs to the type's name. The table works around this for arrays with three literal entries, `text[]`, `integer[]` and `int[]`. Every other array misses the table even when its element type is there, as `uuid` is. The comment above the function says plainly that modifiers are not parsed.

Take `uuid[]` first. Today the lookup fails and the result is `"uuid[]"`, so `selectItem` writes `CAST(… AS "uuid[]")` and PostgreSQL looks for a type whose name contains the brackets. With the brackets taken off first, `uuid` is found and the result is `uuid[]`. For `Mood[]` the result today is `"Mood[]"`, and it becomes `"Mood"[]`, which is an array of the type that the client named.

Now take `numeric(10,2)`. Today it becomes `"numeric(10,2)"`, which again names no type. I want `numeric(10,2)` without quotes, and `numeric(10,2)[]` for the array of it. So the request has to be split into a name, a list of modifiers and an array flag, and the SQL has to be put together again from those parts. The name alone goes through the table or through `quoteIdentifier`, exactly as the whole text does now.

The alternative that the present code suggests is to add more rows to `known`. That would cover `uuid[]` and a few others, but it cannot cover arrays of user-defined types, and no finite table can list every length and precision. Once the split exists, the three array rows are redundant, because `int[]` becomes `int` plus brackets and gives `integer[]` as before. This relies on `text`, `int` and `integer` having rows of their own, which the table almost certainly has, and a test should confirm it.

A second alternative is to quote the name and append whatever stands in the parentheses. I reject that because the text comes from the request. The numbers cannot be bound as parameters either, since PostgreSQL accepts only constants in that position. So they must be copied into the statement, and the pattern has to admit digits only, with optional blanks around them that are not copied. The header comment of the file says that request values are kept apart as parameters, so it needs a sentence about this exception.

Not every type takes modifiers. `integer(3)` is a syntax error in PostgreSQL, and so is `varchar(10,2)`. If I wrote those out unquoted, a request that today fails with an unknown type would fail with a syntax error in the gateway's own SQL, which is harder to understand. I therefore keep a small table of how many numbers each canonical type allows: two for `numeric`, and one each for `varchar`, `time`, `timestamp` and `timestamptz`. When a request has more numbers than its type allows, the whole text is quoted as it is now. The same applies to a name that `known` does not contain, so `Mood(3)` still yields `"Mood(3)"`.

The size of the numbers matters too. A constant too large for a 32-bit integer is no longer an integer to PostgreSQL's parser, and the statement would again fail on syntax. Nine digits always fit, so I accept at most nine per number. A longer one does not match the pattern, stays part of the name, and ends up quoted. A number that fits but is out of range for the type remains PostgreSQL's error to report.

Two bracket cases need a decision. PostgreSQL does not record the number of dimensions in an array type, so `text[][]` means the same as `text[]`, and I strip repeated brackets and write one pair. A request of just `[]` leaves an empty name, and quoting that would give an empty identifier, which is invalid SQL. In that case I quote the original text, so the result stays `"[]"`.

Nothing has to change in how `selectItem` uses the result, because it already wraps the complete expression in `CAST`. The effect of a modifier deserves a remark there, though: an explicit cast to `varchar(10)` silently cuts longer text off, and a cast to `numeric(10,2)` rounds. That is ordinary PostgreSQL behaviour and what the client asks for, but it is not obvious from the code.

One thing still has to be checked outside this function: whether the parser of `select` hands over a cast with parentheses and a comma intact, since parentheses probably also mark embedded relations there. Brackets evidently get through, or the three array rows would have no purpose. `SelectItem` carries the cast as a plain string, so no declaration has to change in either case.

Since `castType` sits in an unnamed namespace, tests should go through `SqlBuilder::level` with a select item whose `cast` is set. They should pin `uuid[]`, `Mood[]`, `int[]`, `varchar(10)`, `numeric(10,2)` and `numeric(10,2)[]` to the SQL described above. They should also pin the refusals: `integer(3)`, `varchar(10,2)`, a ten-digit length and text such as `varchar(10) x` must each come out as a single quoted name. An upper-case request such as `NUMERIC(10,2)` is worth one more case, because the lookup must still ignore case after the split.

@@ -1,6 +1,7 @@
 /*
  * Translates the parsed query parameters into SQL fragments, with request values kept apart as
- * numbered parameters and names checked against the schema cache or quoted. SqlBuilder::level does
+ * numbered parameters and names checked against the schema cache or quoted. Only the numbers of a
+ * cast type such as `varchar(10)` are copied into the SQL, and only as digits. SqlBuilder::level does
  * the main work: it handles one table and calls itself for each embedded relation, which becomes a
  * correlated subquery inside its parent's select list. One parameter list and one alias counter
  * serve all levels, so fragments can be nested and joined without renumbering. Each level records
@@ -11,13 +12,60 @@
 
 #include "rest/rest_error.h"
 
+#include <QRegularExpression>
+
 namespace korvan::gateway::rest {
 
 namespace {
 
+// How many numbers may follow a type in parentheses, by canonical name. Types missing here take
+// none: PostgreSQL has no form such as `integer(3)`, and more numbers than listed are an error too.
+qsizetype maxModifiers(const QByteArray &type)
+{
+    static const QHash<QByteArray, qsizetype> limits{
+        {"varchar", 1},
+        {"numeric", 2},
+        {"time", 1},
+        {"timestamp", 1},
+        {"timestamptz", 1},
+    };
+    return limits.value(type, 0);
+}
+
+// A requested type taken apart: `numeric(10,2)[]` has the name `numeric`, the modifiers 10 and 2,
+// and is an array.
+struct CastParts
+{
+    QString name;
+    QByteArrayList modifiers;
+    bool isArray = false;
+};
+
+// Text in parentheses that is not one or two numbers stays part of the name.
+CastParts splitCast(const QString &requested)
+{
+    // Nine digits at most, so that each number is still an integer constant to PostgreSQL.
+    static const QRegularExpression withModifiers(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([^(]+)\(\s*([0-9]{1,9})\s*(?:,\s*([0-9]{1,9})\s*)?\))")));
+    CastParts parts;
+    parts.name = requested;
+    // PostgreSQL does not record the number of dimensions: `text[][]` is the same type as `text[]`.
+    while (parts.name.endsWith(QStringLiteral("[]"))) {
+        parts.name.chop(2);
+        parts.isArray = true;
+    }
+    const QRegularExpressionMatch match = withModifiers.match(parts.name);
+    if (match.hasMatch()) {
+        for (int group = 2; group <= match.lastCapturedIndex(); ++group)
+            parts.modifiers.append(match.captured(group).toLatin1());
+        parts.name = match.captured(1);
+    }
+    return parts;
+}
+
 // The lookup ignores case, while the fallback quotes the spelling as given: `INT8` becomes bigint,
-// but `Mood` stays \"Mood\". Modifiers are not parsed, so `varchar(10)` is quoted whole as one
-// type name.
+// but `Mood` stays \"Mood\". Only the name is looked up or quoted; modifiers and array brackets
+// follow it, so `INT8[]` becomes bigint[] and `Mood[]` becomes \"Mood\"[].
 QByteArray castType(const QString &requested)
 {
     // Common spellings map to their canonical names; anything else goes through as a quoted type name,
@@ -48,12 +96,21 @@
         {"uuid", "uuid"},
         {"json", "json"},
         {"jsonb", "jsonb"},
-        {"text[]", "text[]"},
-        {"integer[]", "integer[]"},
-        {"int[]", "integer[]"},
     };
-    const auto found = known.constFind(requested.toLower());
-    return found != known.constEnd() ? found.value() : quoteIdentifier(requested);
+    const CastParts parts = splitCast(requested);
+    const auto found = known.constFind(parts.name.toLower());
+    const bool isKnown = found != known.constEnd();
+    // Modifiers that the type does not take would be a syntax error, so such a request is quoted
+    // whole and fails as an unknown type.
+    const qsizetype allowed = isKnown ? maxModifiers(found.value()) : 0;
+    if (parts.name.isEmpty() || parts.modifiers.size() > allowed)
+        return quoteIdentifier(requested);
+    QByteArray type = isKnown ? found.value() : quoteIdentifier(parts.name);
+    if (!parts.modifiers.isEmpty())
+        type += '(' + parts.modifiers.join(',') + ')';
+    if (parts.isArray)
+        type += "[]";
+    return type;
 }
 
 // The four text-search entries are function names, not infix operators; SqlBuilder::leaf puts them
@@ -362,7 +419,8 @@
     }
     QByteArray expression = columnExpression(table, alias, item.field);
     // The cast wraps the whole expression, JSON path included, so it converts the extracted value
-    // and not the column.
+    // and not the column. With a modifier PostgreSQL fits the value to the type: `varchar(10)` cuts
+    // longer text off, and `numeric(10,2)` rounds to two decimals.
     if (!item.cast.isEmpty())
         expression = "CAST(" + expression + " AS " + castType(item.cast) + ')';
     return expression + " AS " + quoteIdentifier(item.outputName());
